The pixel checks in the cursor generator tests are hard to compare with the art they test. The art draws a row as characters, but the tests spell the same row as `Shade` arrays, or as a loop with a special case for one column, and a mismatch is reported one pixel at a time. Where a test checks neighbouring pixels of a row, it should state the expected row as the art would draw it, and a failure should show the row that was found. Keep every pixel checked today, and cover both rows of the "ab" text in full. The generator does not change.

The encoding test holds its expected pixels in two parallel arrays, `expectedBlack` and `expectedWhite`, and walks both cursors with an index from 0 to 3. To check the arrays, I have to translate each `Shade` back into the character that the art uses for it. The comment above them gives exactly that translation: '#', '.', '~' and ' ' stand for black, white, inverted and transparent under the black colour set. The knowledge is already there, but the assertions do not use it.

The letters check is more awkward. It loops over columns 10, 11, 13 and 14 of row 30 and expects `Shade::kBlack` everywhere except at 14, which a conditional expression turns into `Shade::kTransparent`. Column 12, the gap between the letters, has its own assertion after the loop. So five adjacent pixels are described by a list, a condition and an extra line, although together they are simply `## # `.

I want one helper that reads `count` pixels from a given position and returns them as a string in the art's characters. `CurFile::At` already decodes one pixel from the two masks, so the helper only has to map four `Shade` values to four characters. It belongs in the test file, because the notation is that of the art. `CurReader.h` decodes the cursor format and has no need to know about it. Adding a `PrintTo` for `Shade` would improve the messages, but it would leave the arrays, the loop and the condition as they are.

The helper always uses the meaning that the characters have under the black set. That matters for cursor 101, which uses the white set: its first four pixels must read `.#~ `, while cursor 100 gives `#.~ `. If the helper adapted to the colour set of each cursor, both strings would be equal and the swap of black and white would no longer be visible in the expectation. The comment on the helper has to say this, and the comment in the test can then keep to what the white set does.

Take the text "ab" placed at 10,30. Today columns 10, 11 and 13 must be black and columns 12 and 14 transparent, which takes five separate comparisons. With the helper, `Row(placed, 10, 30, 5)` must equal `## # `. Suppose the generator forgot the gap and drew b at 12-13. Today that shows up as one failure for column 12 and another for column 13, and the reader has to combine them. The single comparison would show `###  ` against `## # `, and the missing gap is obvious.

For row 31 only column 14 is checked today. Once the row above is written as a string, it is natural to write this one the same way, as four spaces and a '#'. This also requires columns 10 to 13 to be transparent. That follows from the letters: a is one row high, and the lower row of b has its black pixel in the second column. No other layer of this cursor should reach these columns, since the dot sits around the hotspot at 20,9. This is the one place where the tests ask for more than before.

In the layered cursor, the pixels at 0,0 and 1,0 are the black and white ones that must survive under the transparent top row of the dot. They become one comparison with `#.`, and the explanatory message stays with it in the plural. Isolated pixels, such as the anchor at 20,9, its blank corner at 19,8 and the black pixel at 1,1, keep their direct `At` checks, because a one-character string would say less than the `Shade` name.

The failure output also gains from this. `Shade` is a plain scoped enum with no printer in `CurReader.h`, so gtest probably prints its values as raw bytes, whereas strings are printed quoted, which keeps trailing spaces visible. The ranges I read end at column 14 at most, well inside the 32x32 image, so the helper needs no bounds handling of its own. The existing tests are themselves the check on the helper: the first row of cursor 100 contains all four pixel kinds, so a wrong mapping for any one of them fails there.

@@ -73,6 +73,30 @@
     fs::path dir;
 };
 
+// Reads count pixels rightwards from x,y in the art's own notation. The characters always have
+// their meaning under the black colour set: '#' is black, '.' white, '~' inverted and ' '
+// transparent, whichever set the cursor itself uses.
+std::string Row(const CurFile& cursor, int x, int y, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        switch (cursor.At(x + i, y)) {
+            case Shade::kBlack:
+                row += '#';
+                break;
+            case Shade::kWhite:
+                row += '.';
+                break;
+            case Shade::kInverted:
+                row += '~';
+                break;
+            case Shade::kTransparent:
+                row += ' ';
+                break;
+        }
+    }
+    return row;
+}
+
 // A glyph with one pixel of every kind, an anchored glyph, letters and copies.
 constexpr const char* kSmallArt = R"(# comment
 glyph kinds
@@ -112,15 +136,10 @@
     EXPECT_EQ(black.bytes[black.AndMask()], 0xFF);
 
     const CurFile white = ReadCur(dir / "out" / "101.cur");
-    // Under the black colour set '#', '.', '~' and ' ' give black, white, inverted and
-    // transparent. Cursor 101 copies 100's layers but uses the white set, which swaps black and
-    // white and leaves inverted and transparent alone.
-    const Shade expectedBlack[] = {Shade::kBlack, Shade::kWhite, Shade::kInverted, Shade::kTransparent};
-    const Shade expectedWhite[] = {Shade::kWhite, Shade::kBlack, Shade::kInverted, Shade::kTransparent};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(black.At(x, 0), expectedBlack[x]) << x;
-        EXPECT_EQ(white.At(x, 0), expectedWhite[x]) << x;
-    }
+    EXPECT_EQ(Row(black, 0, 0, 4), "#.~ ");
+    // Cursor 101 copies 100's layers but uses the white set, which swaps black and white and
+    // leaves inverted and transparent alone.
+    EXPECT_EQ(Row(white, 0, 0, 4), ".#~ ");
 }
 
 TEST_F(Generator, PlacesAnchorsHotspotsAndLettersAndPaintsLaterLayersOnTop) {
@@ -131,15 +150,13 @@
     EXPECT_EQ(placed.At(20, 9), Shade::kBlack) << "the anchor lands on the hotspot";
     EXPECT_EQ(placed.At(19, 8), Shade::kTransparent);
     // "ab" from 10,30: a at 10-11, one pixel apart, b at 13-14
-    for (int x : {10, 11, 13, 14}) EXPECT_EQ(placed.At(x, 30), x == 14 ? Shade::kTransparent : Shade::kBlack) << x;
-    EXPECT_EQ(placed.At(12, 30), Shade::kTransparent);
-    EXPECT_EQ(placed.At(14, 31), Shade::kBlack);
+    EXPECT_EQ(Row(placed, 10, 30, 5), "## # ");
+    EXPECT_EQ(Row(placed, 10, 31, 5), "    #");
 
     // In cursor 103, dot's anchor is placed on 1,1, so dot's blank top row covers 0,0 to 2,0 and
     // leaves the black and white pixels of kinds as they were.
     const CurFile layered = ReadCur(dir / "out" / "103.cur");
-    EXPECT_EQ(layered.At(0, 0), Shade::kBlack) << "a transparent pixel on top keeps what is below";
-    EXPECT_EQ(layered.At(1, 0), Shade::kWhite);
+    EXPECT_EQ(Row(layered, 0, 0, 2), "#.") << "transparent pixels on top keep what is below";
     EXPECT_EQ(layered.At(1, 1), Shade::kBlack) << "drawn by the later layer";
 }
 
